The shop section's oxygen and crystals tabs share one scroll height and keep the scroll position when the player switches. The shorter crystals page therefore scrolls into empty space and can open partway down. Choosing a tab should show its page from the top, with scrolling that fits its content.

The constructor calls SetContentHeight once, with 140 + 2 * 345.0 + 20, which is 850. That figure comes from the oxygen page: the tabs, two rows of packs and a small margin. The tab functions swap the ribbon art and the visibility of the two pages, but they touch neither the scroll height nor the offset. The crystals page ends with a note positioned at 560, so much of the 850 below it is empty. The offset matters most because SetCrystalsTab is also what a pack calls when the balance is short, and the player may well have scrolled down to reach that pack.

I give each page its own height and have both tab functions set that height and then move the offset to 0. The oxygen page keeps 850, and the crystals page gets 620, which leaves 60 below the centre of its single-line note. Remembering a separate offset per page is the other option, but it needs extra state in the class, and a player sent over by a short balance should see the page from its start anyway. SetOffset suits this better than the gliding ScrollTo, because the content is replaced at once and there is nothing to glide across. The constructor still sets the oxygen height, since neither page is hidden until Start picks a tab and the taller page should count until then.

Take a viewport 600 high as an example. Today the content can probably scroll by 850 - 600 = 250. If the player is at offset 250 when a pack turns to the crystals page, the offset stays 250, so the note is drawn at 310 and the area below it is blank. With the new lines the height becomes 620 and the offset 0, so the note sits at 560 and only 20 units of scrolling remain. Going back to oxygen restores 850 and again starts at the top.

Choosing the tab that is already shown also returns its page to the top, which seems harmless. I still have to check that SetOffset is not overridden by a glide that is running when a tab is chosen from the keyboard. A test should scroll down, call SetCrystalsTab and expect offset() to be 0 and contentHeight() to be 620, then call SetOxygenTab and expect 0 and 850.

@@ -31,6 +31,10 @@
 // on turning to the crystals tab and after the ad's callback.
 constexpr QSizeF kTab{300, 96};
 constexpr double kFreeCrystals = 10;
+// The scroll height of each page. Oxygen: 140 for the tabs, two rows of 345 and 20 to spare make
+// 850. Crystals: the note centred at 560 is the lowest piece, and 60 below its centre make 620.
+constexpr double kOxygenPageHeight = 140 + 2 * 345.0 + 20;
+constexpr double kCrystalsPageHeight = 560 + 60;
 
 ArtRef TabArt(const QColor& c) { return BoosterPainter::TitleRibbon(kTab, c); }
 
@@ -92,9 +96,9 @@
   note->SetColor(Palette::Color(Palette::kNoteText));
   note->SetText(QStringLiteral("升级、每日奖励和活动都会送出水晶"));
   note->setPos(w / 2, 560);
-  // 140 for the tabs, two rows of 345 and 20 to spare make 850. The height is set once for both
-  // pages, so the crystals page has to fit in it too.
-  scrollRect->SetContentHeight(140 + 2 * 345.0 + 20);
+  // Each tab sets the height of its own page when chosen. Until Start chooses one, neither page is
+  // hidden, so the taller one counts.
+  scrollRect->SetContentHeight(kOxygenPageHeight);
   confirmed_ = ConfirmationPopup::OnConfirmed.Subscribe([this] {
     if (isActive) Check();
   });
@@ -137,15 +141,19 @@
   crystalsButtonBg->SetArt(TabArt(inactiveColor));
   oxygenScrollView->setVisible(true);
   crystalsScrollView->setVisible(false);
+  scrollRect->SetContentHeight(kOxygenPageHeight);
+  scrollRect->SetOffset(0);
 }
 
 // Also the packs' answer to a short balance, so the offer is refreshed just as its page comes into
-// view.
+// view, and the page starts at its top even when the pack was pressed further down.
 void ShopListSection::SetCrystalsTab() {
   oxygenButtonBg->SetArt(TabArt(inactiveColor));
   crystalsButtonBg->SetArt(TabArt(activeColor));
   oxygenScrollView->setVisible(false);
   crystalsScrollView->setVisible(true);
+  scrollRect->SetContentHeight(kCrystalsPageHeight);
+  scrollRect->SetOffset(0);
   UpdateFreeCrystals();
 }
 
